The test for saving every analysis's counts covers only the comma form of the files. The same save can also put a TAB between the columns and write ".TXT" files, and no check in this file covers that form. If the empty leading cells of the second header row lost their TABs, "正側" would stand under the wrong caption and this test would still pass. Please cover the TAB form for the two header rows and the analysis row, as strictly as the comma form, and keep every existing check of the comma form.

The existing test, `AllCountsFilesKeepTheListsSecondHeaderRowInItsColumns`, saves under `OUT.CSV` and checks the rows for commas only. The second header row must be eight commas followed by "正側", "負側" and the rest, and the analysis row must hold 13 commas. The eight leading separators matter most, because the corner and columns 0 to 6 are empty and only the separators keep "正側" under its caption.

`ExportEachAnalysis` takes the separator as an argument, and its declaration promises a ".TXT" extension for TAB and ".CSV" for a comma. The two forms therefore differ in both the file name and the character between the cells. Empty cells are where a text writer is most likely to go wrong, and in a TAB file the mistake is hard to see by eye. Suppose the writer dropped one leading TAB, so that seven stood before "正側". Every present check would still pass, since none of them expects a TAB. With the new test, the comparison of `lines[3]` with eight TABs and the six captions fails and prints the row.

I want a second test rather than a second export inside the first one. With separate tests, a failed `ASSERT` in the comma form does not hide the state of the TAB form, and the test name says which form broke. The cost is that both tests need the same preparation: create a document with one peak/valley record, save it, open it through the application and walk its views to the `CHistOpeView`. Copying that block would leave two versions to maintain, so I move it into a helper, `OpenAnalysisList`, which both tests call.

The shape of the helper follows from the googletest macros. `ASSERT_TRUE` and `ASSERT_NE` need a function that returns void, so the list comes back through a reference parameter instead of a return value. That keeps each step's assertion as it is, including its own failure line; returning a null pointer would blur which step failed. A fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and never reach `list->SetTextMode` with a null list. I pass the application and the folder as parameters because the fixture's members are protected and a free function cannot reach them. A derived fixture would also work, but it would move the existing test into another suite and change its full name.

One lifetime does change. The `made` document used to live until the end of the test, and now it ends when the helper returns, before the export. That should be harmless: the list belongs to the document that `OpenDocumentFile` returned, which was opened from the saved file's path, and `made` only supplies that path. The helper also sets `list` to null before the loop, because the loop condition stops as soon as `list` is set.

The expectations for the TAB file mirror those for the comma file. The first header row starts with "NO", "入力ｃｈ." and "解析方法", each followed by a TAB. The second header row is compared whole. The analysis row starts with "DN_1" and a TAB, and holds 13 TABs, which makes 14 cells and matches the second header row. For `OUT.TXT` and the analysis DN_1, the file to read is `OUT_DN_1.TXT`, so the test also pins the naming rule for the second extension. I do not compare the analysis row's values between the two forms, because the subject here is the columns, not the formatting of the numbers.

Nothing outside the tests has to change. I assume that the TAB file has the same two lines above the header rows as the comma file, which is probably so since the separator is the only difference the declaration describes besides the extension. The comment at the top of the file speaks only of header rows in their columns, so I extend it to name both separators.

@@ -1,6 +1,7 @@
 // The frequency document's text save in the running program: every
 // analysis's counts in a file of their own, headed by the analysis list's
-// two header rows in the columns they head.
+// two header rows in the columns they head, with a comma or a TAB between
+// the columns.
 
 #include "tests/app/shell/ShellFixture.h"
 
@@ -32,22 +33,30 @@
     return lines;
 }
 
+// Saves a frequency document of one peak/valley analysis in `folder`,
+// opens it in the program and hands over its analysis list.
+void OpenAnalysisList(CKIV5980App& app, const fs::path& folder, CHistOpeView*& list)
+{
+    CHistDoc made;
+    ASSERT_TRUE(made.CreateNewContents());
+    fs::create_directories(folder);
+    ASSERT_TRUE(made.CreateFile(fw::CString(folder.string()), fw::CString(), "頻度試験", PeakValleyRecord(),
+                                "HIST0001.DAT"));
+    auto* doc = dynamic_cast<CHistDoc*>(app.OpenDocumentFile(made.GetPathName()));
+    ASSERT_NE(doc, nullptr);
+    list = nullptr;
+    for (fw::POSITION pos = doc->GetFirstViewPosition(); pos && !list;)
+        list = dynamic_cast<CHistOpeView*>(doc->GetNextView(pos));
+    ASSERT_NE(list, nullptr);
+}
+
 // 全てのカウントデータを保存: the second header row leaves the corner
 // and columns 0 to 6 empty, so that "正側" stands under ｵｰﾊﾞｰｶｳﾝﾄ.
 TEST_F(ShellTest, AllCountsFilesKeepTheListsSecondHeaderRowInItsColumns)
 {
     ASSERT_TRUE(Start());
-    CHistDoc made;
-    ASSERT_TRUE(made.CreateNewContents());
-    fs::create_directories(dir / "h");
-    ASSERT_TRUE(made.CreateFile(fw::CString((dir / "h").string()), fw::CString(), "頻度試験", PeakValleyRecord(),
-                                "HIST0001.DAT"));
-    auto* doc = dynamic_cast<CHistDoc*>(app.OpenDocumentFile(made.GetPathName()));
-    ASSERT_NE(doc, nullptr);
     CHistOpeView* list = nullptr;
-    for (fw::POSITION pos = doc->GetFirstViewPosition(); pos && !list;)
-        list = dynamic_cast<CHistOpeView*>(doc->GetNextView(pos));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysisList(app, dir / "h", list));
 
     const fs::path out = dir / "OUT.CSV";
     list->SetTextMode(CHistOpeView::kSaveAllCounts);
@@ -60,5 +69,24 @@
     EXPECT_EQ(std::count(lines[4].begin(), lines[4].end(), ','), 13) << "the analysis row has the same columns";
 }
 
+// The same save with a TAB between the columns goes to ".TXT" files; the
+// empty cells of the second header row keep their TABs.
+TEST_F(ShellTest, AllCountsFilesWithTabsKeepTheListsHeaderRowsInTheirColumns)
+{
+    ASSERT_TRUE(Start());
+    CHistOpeView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysisList(app, dir / "h", list));
+
+    const fs::path out = dir / "OUT.TXT";
+    list->SetTextMode(CHistOpeView::kSaveAllCounts);
+    ASSERT_TRUE(list->ExportEachAnalysis(fw::CString(out.string()), 0, true));
+    const std::vector<std::string> lines = Lines(dir / "OUT_DN_1.TXT");
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[2].rfind(fw::cp932::ToCp932("NO\t入力ｃｈ.\t解析方法\t"), 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], fw::cp932::ToCp932("\t\t\t\t\t\t\t\t正側\t負側\t値\t日時\t値\t日時"));
+    EXPECT_EQ(lines[4].rfind("DN_1\t", 0), 0u) << lines[4];
+    EXPECT_EQ(std::count(lines[4].begin(), lines[4].end(), '\t'), 13) << "the analysis row has the same columns";
+}
+
 } // namespace
 } // namespace shelltest
